`--help` and `--version` have no short forms: `-h` or `-v` as the only argument is not recognised as a request for information, though many people try these first. Please accept `-h` and `-v`, in upper case too like the conversion options, with the same output and exit status as the long names. The help should mention the short forms beside each of the two options, keeping its columns aligned.

`run_long_option` walks `info_options` and compares the argument with `option.name` alone, using `std::strcmp`. A row has only that one spelling, so `--help` matches and runs `print_help`, while `-h` falls through the loop and gets -1. The caller in the program's entry code passes `argv[1]` and returns any status of 0 or more. On -1 it carries on as if no information had been asked for, and a lone `-h` then probably ends in the usage lines or an error.

The short forms belong in the table, because it already drives both the dispatch and the first rows of the help. I could add separate rows named `-h` and `-v` that point at the same functions, which would need no new field. But the help would then print extra rows for what are only other spellings, each needing a summary of its own. Two more strings per row, `short_name` and `short_name_upper`, keep one row per action. The conversion options are accepted in upper case as well, as in `-T480` and `-RN`, so `-H` and `-V` should work too. Spelling both cases out as strings keeps every comparison a plain `std::strcmp`, with no case folding that could also let `--HELP` through by accident.

In the help, the short forms cannot simply go in front of the long name. The name is padded to 11 characters so that the summary starts 13 characters in, and `-v, -V, --version` is already 17 characters long. I therefore put them after the summary. The present row `  --version  print the version and exit` becomes `  --version  print the version and exit (also -v, -V)`, and the `--help` row ends in `(also -h, -H)` in the same way. The summaries start where they did, and the longer of the two rows is 53 characters, well within a terminal's width.

With the new comparison, `run_long_option("-v")` goes from -1 with nothing printed to the result of `print_version`, just as `--version` gives. `-h` and `-H` likewise give the result of `print_help`. The match is still on the whole argument, so `-hv`, `-` and an empty string keep returning -1. The short forms do not clash with the `-t` and `-rn` options. The function still looks at one argument only, so a short form counts under the same conditions as the long name, and the caller needs no change.

A test should pin down that all four short forms give the same output and status as their long names, that `-hv` and `--HELP` still return -1 without printing, and that both help rows carry their short forms with the summaries still aligned. A test that compares the two help rows in full would need the new endings. The manual page probably describes these options too, so it still has to be checked whether it should mention the short forms.

@@ -23,18 +23,22 @@
 int print_help();
 int print_version();
 
-// The long options that answer at once, without a song.
+// The long options that answer at once, without a song, each with its short forms.
 struct InfoOption {
   const char* name;
-  const char* summary;  // one line in --help
+  // One letter, in either case like -t480 and -rn. Both are spelled out, so that every form is
+  // compared exactly. They must differ from the forms that parse_option takes.
+  const char* short_name;
+  const char* short_name_upper;
+  const char* summary;  // one line in --help, where the short forms are put after it
   // Its result is passed on as the exit status, so it must not be -1, which run_long_option keeps
   // for "no match".
   int (*run)();
 };
 
 constexpr InfoOption info_options[] = {
-    {"--help", "print this help and exit", print_help},
-    {"--version", "print the version and exit", print_version},
+    {"--help", "-h", "-H", "print this help and exit", print_help},
+    {"--version", "-v", "-V", "print the version and exit", print_version},
 };
 
 // The timebases are listed by hand, apart from the table that parse_option searches, so a new one
@@ -99,7 +103,10 @@
     // characters in, level with the fixed texts: --help gets 5 spaces, --version 2. A name of 11
     // or more still gets one space.
     name.resize(std::max<size_t>(name.size() + 1, 11), ' ');
-    text += "  " + name + option.summary + "\n";
+    text += "  " + name + option.summary;
+    // The short forms end the line: in front of the long name they would not fit into the 11
+    // characters.
+    text += std::string(" (also ") + option.short_name + ", " + option.short_name_upper + ")\n";
   }
   // The report options: each row's help is "how to call : what it prints".
   text += "\nReports, printed instead of converting (the long option first):\n";
@@ -131,7 +138,10 @@
 // check. `text` must not be null.
 int run_long_option(const char* text) {
   for (const InfoOption& option : info_options) {
-    if (std::strcmp(text, option.name) == 0) return option.run();
+    const bool matches = std::strcmp(text, option.name) == 0 ||
+                         std::strcmp(text, option.short_name) == 0 ||
+                         std::strcmp(text, option.short_name_upper) == 0;
+    if (matches) return option.run();
   }
   return -1;
 }
